When a frame check in the sample input test fails, the message gives capture times, or two hash values that gtest prints for unequal frames. The captures themselves are gone with their scratch folder by then. So nobody can tell a half-drawn menu from a fade step or from one changed glyph. A failing check that compares two frames, or that finds captures which are not yet the whole menu, should say how the frames differ: how many pixels, where on the screen, and how strongly. The way this is worked out should have tests of its own. The existing checks stay as strict as they are.

The checks here compare frames by hash. `FrameHash` reads a capture, runs FNV-1a over its bytes and returns the number, with 0 reserved for a missing file. The bytes are dropped as soon as the function returns. That is enough to decide whether two frames are equal, but it leaves nothing to say about two frames that are not.

The failure messages show the consequence. In the right-click test, `partial` and `late` are vectors of times, so a bad capture at +40 reads "neither the page nor the whole menu at +40". The two `EXPECT_EQ` checks against the first row print two unrelated 64-bit numbers and a sentence. The `EXPECT_EQ` at the end of the page-turn test does the same for two separate runs.

Going back to the files is not an option, because `ScratchDir` removes its directory with everything in it when it is destroyed. Someone who sees a failure has to replay the script by hand before they know whether the frame is a half-drawn menu, a fade step or a text line one character short. Those three have different causes, and the frame data that separates them is in memory at the moment it is hashed.

One answer is to copy the failing captures to a place that outlives the test. I decide against it: it leaves files behind on every failing machine, needs a policy for where they go and when they are cleaned up, and helps little when only the log of a remote build is at hand. A short text in the assertion message reaches the reader wherever the message does.

Another answer is to keep the whole capture in every `RowResult` field in place of the hash. Then gtest would print entire binary files on a mismatch, and identical frames would be stored again and again. The hash is a good identity, so I keep it in `RowResult` and add a map from hash to bytes in `RunResult`. `KeepFrame` takes over from `FrameHash`, computes the same hash with the same rule for 0, and stores the bytes under it.

The map also keeps the memory bounded. In a right-click run that passes, the checks allow only the page and the menu, so the many captures of its rows shrink to very few entries. A page-turn run can hold more distinct frames while text is typed on, but it has a single row. The frames are probably 800 by 600, which makes each a megabyte or two, and that is acceptable for a test process.

No lock is needed. `PlayRun` fills the map in its own local `r` before returning it, so nothing else can reach the map while it is being written. A small lambda in the row loop keeps the four kinds of capture on one path and avoids passing the map by hand at each call.

The description comes from `FrameDifference`, which takes two captures as bytes. It reports how many pixels differ out of the total, the smallest box that contains them, and the largest change of any colour channel. The box separates a missing menu line from a full-screen change. The largest step separates a fade, where many pixels move a little, from different content, where it is usually large. A pixel counts once even when several of its channels differ.

`ReadPixels` accepts only an 8-bit P6 file of exactly the expected length. The `.ppm` captures are probably written that way, but I do not want the message to depend on it, so any other file yields a plain sentence saying so. After the maximum value the parser takes exactly one white space character. Skipping white space in general would be wrong, because a first pixel byte of 32 is itself a space and would be swallowed. Channel values are cast to `unsigned char` before the subtraction, since a plain `char` may be signed and would turn 200 into a negative number.

The remaining cases also get plain sentences. An absent capture has hash 0, which is never a key in the map, so `FrameOf` returns an empty string and the text is "a capture is missing". Two frames of different sizes have no common pixel grid, so both sizes are named instead. If the files differ but their pixels do not, the text is "no pixel differs", which points at the header of the file.

In the right-click test, `partial` and `late` become pairs of time and frame, selected by the same conditions as now. Each one gets a line that compares it with the page and with the menu. Take a capture at +40 in which 3000 of 480000 pixels have left the page, all in the menu's first line. Today the message holds only "+40". With the new lines it says that 3000 of 480000 pixels differ from the page and in which box, followed by the same figures against the menu. A late capture that is still the page says "no pixel differs" for the page, so that case is recognised at once.

The page-turn test needs one more pointer, because its two frames come from different runs and each run has its own map. `first_run` is set together with `first`. The "still the page" message in that test keeps its list of times, since those captures are by definition identical to the page and there is no difference to describe.

None of this alters what passes. The hashes, the conditions and the expected values of the existing checks are the same, and the descriptions sit on the streaming side of the `EXPECT` macros, which gtest evaluates only when the check fails. A green run therefore pays for keeping the frames but never for comparing pixels.

That laziness is also a risk: a mistake in the description would show up only on the day a frame check fails. So it gets small tests that need neither the engine nor the built game. On a black 4 by 3 capture, setting pixel bytes 3 and 4 to 10 and 12 and byte 33 to 200 touches pixels (1, 0) and (3, 2). The result must be "2 of 12 pixels differ, x 1 to 3, y 0 to 2, by up to 200", and the same with the arguments swapped. Further cases pin down equal frames, a first pixel byte of 32, different sizes, a missing capture and one cut short by a byte.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -182,14 +183,19 @@
   std::string err;
   double seconds = 0;
   std::vector<RowResult> rows;
-};
-
-uint64_t FrameHash(const fs::path& capture) {
-  const std::string bytes = ScratchDir::ReadPath(capture.string());
+  std::map<uint64_t, std::string> frames;  // the bytes of each distinct capture, by its hash
+};
+
+// The hash of a capture (0: it is missing). Its bytes are kept in frames, once for each hash, as
+// the file itself does not outlive the run.
+uint64_t KeepFrame(const fs::path& capture, std::map<uint64_t, std::string>& frames) {
+  std::string bytes = ScratchDir::ReadPath(capture.string());
   if (bytes.empty()) return 0;
   uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  return h == 0 ? 1 : h;
+  if (h == 0) h = 1;
+  frames.emplace(h, std::move(bytes));
+  return h;
 }
 
 RunResult PlayRun(const ScratchDir& dir, const PageRun& run) {
@@ -216,11 +222,13 @@
   }
   for (size_t k = 0; k < run.rows.size(); ++k) {
     RowResult row;
-    row.before = FrameHash(captures / CaptureName(k, "before"));
-    for (int ms : CadenceTimes(run.rows[k]))
-      row.cadence.emplace_back(ms, FrameHash(captures / CaptureName(k, std::to_string(ms))));
-    row.at = FrameHash(captures / CaptureName(k, std::to_string(kCaptureAt)));
-    row.settled = FrameHash(captures / CaptureName(k, std::to_string(kSettledAt)));
+    const auto keep = [&](const std::string& when) {
+      return KeepFrame(captures / CaptureName(k, when), r.frames);
+    };
+    row.before = keep("before");
+    for (int ms : CadenceTimes(run.rows[k])) row.cadence.emplace_back(ms, keep(std::to_string(ms)));
+    row.at = keep(std::to_string(kCaptureAt));
+    row.settled = keep(std::to_string(kSettledAt));
     r.rows.push_back(row);
   }
   return r;
@@ -278,6 +286,106 @@
   std::string text;
   for (int ms : times) text += (text.empty() ? "+" : ", +") + std::to_string(ms);
   return text;
+}
+
+// The bytes of a run's frame ("": the capture is missing).
+std::string FrameOf(const RunResult& run, uint64_t frame) {
+  const auto it = run.frames.find(frame);
+  return it == run.frames.end() ? "" : it->second;
+}
+
+// A capture's size and its pixels, three bytes each (width 0: not a whole 8-bit P6 file).
+struct Pixels {
+  int width = 0, height = 0;
+  std::string rgb;
+};
+
+Pixels ReadPixels(const std::string& capture) {
+  std::istringstream in(capture);
+  std::string magic;
+  Pixels p;
+  int white = 0;
+  in >> magic >> p.width >> p.height >> white;
+  in.get();  // the one white space before the pixels, whose first byte may look like another
+  if (!in || magic != "P6" || p.width <= 0 || p.height <= 0 || white != 255) return {};
+  p.rgb = capture.substr(static_cast<size_t>(in.tellg()));
+  if (p.rgb.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3) return {};
+  return p;
+}
+
+// How two captures differ: the number of pixels, the box they lie in, and the largest step of a
+// colour channel (small in a fade, large where the content is another).
+std::string FrameDifference(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return "a capture is missing";
+  const Pixels p = ReadPixels(a), q = ReadPixels(b);
+  if (p.width == 0 || q.width == 0) return "a capture is not a whole 8-bit P6 file";
+  if (p.width != q.width || p.height != q.height)
+    return "the sizes differ, " + std::to_string(p.width) + " x " + std::to_string(p.height) + " and " +
+           std::to_string(q.width) + " x " + std::to_string(q.height);
+  int count = 0, largest = 0;
+  int left = p.width, top = p.height, right = -1, bottom = -1;
+  size_t at = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x, at += 3) {
+      int step = 0;
+      for (size_t c = at; c < at + 3; ++c)
+        step = std::max(step, std::abs(static_cast<unsigned char>(p.rgb[c]) -
+                                       static_cast<unsigned char>(q.rgb[c])));
+      if (step == 0) continue;
+      ++count;
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(p.width * p.height) + " pixels differ, x " +
+         std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", by up to " + std::to_string(largest);
+}
+
+// A line for each of these captures of a row: how it differs from the page and from the menu.
+std::string AgainstPageAndMenu(const RunResult& run, const RowResult& r,
+                               const std::vector<std::pair<int, uint64_t>>& captures) {
+  const std::string page = FrameOf(run, r.before), menu = FrameOf(run, r.settled);
+  std::string text;
+  for (const auto& [ms, frame] : captures) {
+    const std::string shown = FrameOf(run, frame);
+    text += "\n  +" + std::to_string(ms) + " ms: from the page, " + FrameDifference(page, shown) +
+            "; from the menu, " + FrameDifference(menu, shown);
+  }
+  return text;
+}
+
+// A capture of black pixels, but for some bytes of them (offset among the pixels, value).
+std::string SmallCapture(int width, int height, const std::vector<std::pair<size_t, int>>& bytes) {
+  const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::string capture = head + std::string(static_cast<size_t>(width * height * 3), '\0');
+  for (const auto& [at, value] : bytes) capture[head.size() + at] = static_cast<char>(value);
+  return capture;
+}
+
+TEST(SampleInputFrames, DifferenceTellsThePixelsTheirBoxAndTheLargestStep) {
+  const std::string black = SmallCapture(4, 3, {});
+  EXPECT_EQ(FrameDifference(black, black), "no pixel differs");
+  // Two bytes of the pixel (1, 0) and one of (3, 2).
+  const std::string dots = SmallCapture(4, 3, {{3, 10}, {4, 12}, {33, 200}});
+  const std::string expected = "2 of 12 pixels differ, x 1 to 3, y 0 to 2, by up to 200";
+  EXPECT_EQ(FrameDifference(black, dots), expected);
+  EXPECT_EQ(FrameDifference(dots, black), expected);
+  // A first pixel byte that is a space belongs to the pixels.
+  EXPECT_EQ(FrameDifference(black, SmallCapture(4, 3, {{0, 32}})),
+            "1 of 12 pixels differ, x 0 to 0, y 0 to 0, by up to 32");
+}
+
+TEST(SampleInputFrames, DifferenceTellsCapturesThatHaveNoCommonPixels) {
+  const std::string black = SmallCapture(4, 3, {});
+  EXPECT_EQ(FrameDifference(black, SmallCapture(3, 4, {})), "the sizes differ, 4 x 3 and 3 x 4");
+  EXPECT_EQ(FrameDifference("", black), "a capture is missing");
+  EXPECT_EQ(FrameDifference(black, black.substr(0, black.size() - 1)),
+            "a capture is not a whole 8-bit P6 file");
 }
 
 class SampleInput : public testing::Test {
@@ -300,20 +408,26 @@
       ExpectPlayed(results[i], r);
       const uint64_t menu = r.settled;
       EXPECT_NE(menu, r.before) << "still the page at +" << kSettledAt << " ms";
-      std::vector<int> partial, late;  // captures that show part of the menu, or not yet the menu
-      for (const auto& [ms, frame] : r.cadence) {
-        if (frame != r.before && frame != menu) partial.push_back(ms);
-        if (ms >= kMenuBy && frame != menu) late.push_back(ms);
+      // Captures that show part of the menu, or not yet the menu.
+      std::vector<std::pair<int, uint64_t>> partial, late;
+      for (const auto& capture : r.cadence) {
+        const auto& [ms, frame] = capture;
+        if (frame != r.before && frame != menu) partial.push_back(capture);
+        if (ms >= kMenuBy && frame != menu) late.push_back(capture);
       }
-      if (r.at != menu) late.push_back(kCaptureAt);
-      EXPECT_TRUE(partial.empty()) << "neither the page nor the whole menu at " << Times(partial);
-      EXPECT_TRUE(late.empty()) << "not yet the whole menu at " << Times(late)
-                                << " (the first capture off the page at +" << FirstChange(r) << " ms)";
+      if (r.at != menu) late.emplace_back(kCaptureAt, r.at);
+      EXPECT_TRUE(partial.empty()) << "neither the page nor the whole menu at"
+                                   << AgainstPageAndMenu(results[i], r, partial);
+      EXPECT_TRUE(late.empty()) << "not yet the whole menu (the first capture off the page at +"
+                                << FirstChange(r) << " ms) at" << AgainstPageAndMenu(results[i], r, late);
       if (k == 0) continue;
       const RowResult& first = results[i].rows[0];
-      EXPECT_EQ(r.before, first.before) << "the page did not come back as it was after the menu before";
+      EXPECT_EQ(r.before, first.before)
+          << "the page did not come back as it was after the menu before: "
+          << FrameDifference(FrameOf(results[i], first.before), FrameOf(results[i], r.before));
       EXPECT_EQ(r.at, first.at) << "the frame at +" << kCaptureAt << " ms differs from that of "
-                                << RowName(run.page, run.rows[0]);
+                                << RowName(run.page, run.rows[0]) << ": "
+                                << FrameDifference(FrameOf(results[i], first.at), FrameOf(results[i], r.at));
     }
   }
 }
@@ -327,6 +441,7 @@
       // slice; the virtual clock must answer within two frames of that.
       const int answered_by = (input == Input::kReturn ? 0 : kEventSlice) + kTwoFrames;
       const RowResult* first = nullptr;  // the first row of the page and input
+      const RunResult* first_run = nullptr;  // the run of that row, which holds its frames
       std::string first_name;
       for (size_t i = 0; i < runs.size(); ++i) {
         const PageRun& run = runs[i];
@@ -341,11 +456,14 @@
         EXPECT_TRUE(late.empty()) << "still the page at " << Times(late);
         if (!first) {
           first = &r;
+          first_run = &results[i];
           first_name = RowName(page, run.rows[0]);
           continue;
         }
         EXPECT_EQ(r.at, first->at) << "the frame at +" << kCaptureAt << " ms differs from that of "
-                                   << first_name;
+                                   << first_name << ": "
+                                   << FrameDifference(FrameOf(*first_run, first->at),
+                                                      FrameOf(results[i], r.at));
       }
     }
   }
